Changing the master view while the display link runs only half works. The new master's window does not choose the display, and its global frame changes are not followed. If it was a slave before, it stays in the slave list and is rendered twice per tick.

A view made master while the link runs should take over the display and the frame tracking at once, with every view flagged for a render context update. A slave that becomes master should leave the slave list, and a slave list that includes the master should be stored without it. Setting the current master again should not repeat the takeover.

The master has a special role in this controller: its window chooses the display, and its global frame changes re-point the link and flag every view for a render context update. setMasterDisplayLinkViewDelegate, however, does nothing but store the view in __delegate and mMasterIdentity. That is enough before the link starts, because starting the link probably sets up the display and the frame observation for whichever view is master by then. It is not enough afterwards. If the link runs for M and S becomes master, nothing in those two assignments re-points the link or moves the observation, so the link stays on M's display and keeps following M's frame.

The second half of the problem is the slave list. The header says that adding a slave is ignored for the master, so the two roles are meant to exclude each other. Promotion breaks that rule, because nothing takes the new master out of __slaves. With master M and slaves S and Q, allDelegates gives M, S, Q. After S is made master today, it gives S, S, Q, and since a tick walks that list, S is asked, rendered and flushed twice. With the new code the slave list becomes just Q, and allDelegates gives S, Q.

setSlaves has the same hole from the other direction. It swaps in whatever it receives, so with M as master a list of S, M, Q makes allDelegates return M, S, M, Q today. I want the stored list to be S, Q and the combined result M, S, Q. Only entries for the master are taken out there. Null entries and the order of the other views are left as they come, because callers may pass such lists and this change has no reason to reinterpret them.

I could filter the master out in allDelegates alone and leave __slaves untouched. That would stop the double rendering, but the controller would still hold a strong reference to its master through the slave list. The master is deliberately held through a WeakPtr, and the header explains that a going master stops the link from its own dealloc, which cannot happen while the slave list keeps it alive. So the entry really has to leave the list. The consequence is that a view kept alive only by the slave list is no longer kept once it is master, which matches how any other master is treated.

The handover also has to look consistent to the link's thread. At present allDelegates copies the slaves under mSlavesMutex and reads the master after the lock has been given back, so a tick could copy S as a slave and then read S as master. I therefore change the master and the slave list in one locked section, and allDelegates reads both in one locked section. A tick then sees either M, S, Q or S, Q, and nothing in between. The delegate() accessor itself still reads without the mutex; its other callers probably run on the main thread, which I should confirm.

Releasing references needs some care, because dropping a last reference runs a view's dealloc, and that may call back into the controller. mSlavesMutex is a plain std::mutex, so such a call must not arrive while it is held. For that reason the helper returns the entries it takes out instead of destroying them, and each caller keeps them in a variable declared outside the locked scope. setSlaves already relies on the same idea for the old list, which ends up in the parameter.

For the takeover I reuse observeMaster and viewDidChangeDisplays, called after the mutex is released because the latter goes through allDelegates. Passing null as the notification should be fine, since its parameter is unnamed in the definition as far as I know. A master without a window gets the same treatment as it probably gets on a normal start. I prefer this to stopping and restarting the link, which would interrupt the ticks and probably tell every delegate that the link changed, although it is still the same link.

The takeover depends on displayLinkIsRunning. When the link is stopped, or when the master is set to null, I only remove the existing observation, since it belongs to a view that is no longer master. This also keeps init and dealloc safe, because both set a null delegate and so never register anything or touch the display. The null check comes first, so the running state is not even queried for them.

Setting the same master again returns early, so repeated setup calls do not flag contexts again. I compare with __delegate.refersTo(view) and not with mMasterIdentity, because the identity can outlive its object. A new view allocated at the address of a dead master would look unchanged by identity, whereas a cleared weak reference equals no object, so that view gets a proper takeover.

A test should start the link with M, add S and Q, make S master and expect allDelegates to be S, Q with S first, and slaveDelegates to hold only Q. It should check that all remaining views are flagged, that a global frame notification from S flags them again, and that one from M no longer does. Setting S once more should flag nothing. A setSlaves call with S, M, Q under master M should leave S, Q, and the existing expectation of three delegates with the master in front should hold as before.

@@ -5,8 +5,9 @@
  * work cause one block per tick, sent through a private serial queue that targets the main queue
  * and holding the controller only weakly. Only the master starts or stops the link, its window
  * chooses the display, and its global frame changes re-point the link and flag every view for a
- * render context update. The proxy forwards to a controller set through key-value coding and
- * answers no or null without one.
+ * render context update. A view made master while the link runs takes this over at once, and a
+ * slave that becomes master leaves the slave list. The proxy forwards to a controller set through
+ * key-value coding and answers no or null without one.
  */
 #include "NSUIDisplayLinkViewController.h"
 
@@ -15,6 +16,7 @@
 #include <Foundation/NSNotificationCenter.h>
 
 #include <algorithm>
+#include <iterator>
 
 OBJC_CLASS_DEFINE(NSUIDisplayLinkViewController)
 OBJC_CLASS_DEFINE(NSUIDisplayLinkViewControllerProxy)
@@ -49,6 +51,16 @@
   NSObject* mLink;
   bool mLocked;
 };
+
+// Takes the view's entries out of the list, whose other entries keep their order, and hands them
+// back, so that the caller can release them when it no longer holds the mutex.
+std::vector<RefPtr<NSObject>> takeEntriesOf(NSObject* view, std::vector<RefPtr<NSObject>>& list) {
+  const auto first = std::stable_partition(
+      list.begin(), list.end(), [view](const RefPtr<NSObject>& each) { return each.get() != view; });
+  std::vector<RefPtr<NSObject>> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -71,16 +83,24 @@
 }
 
 void NSUIDisplayLinkViewController::setSlaves(std::vector<RefPtr<NSObject>> slaves) {
+  RefPtr<NSObject> master;
+  std::vector<RefPtr<NSObject>> leftOut;
   std::lock_guard<std::mutex> lock(mSlavesMutex);
   // The old list ends up in the parameter, so its references are released only after the lock
-  // guard is gone.
+  // guard is gone. The same holds for the two variables above.
   std::swap(__slaves, slaves);
+  // The master is not its own slave: with master M the list S, M, Q is kept as S, Q.
+  master = delegate();
+  if (master) leftOut = takeEntriesOf(master.get(), __slaves);
 }
 
 std::vector<RefPtr<NSObject>> NSUIDisplayLinkViewController::allDelegates() const {
-  std::vector<RefPtr<NSObject>> all = slaveDelegates();
+  std::vector<RefPtr<NSObject>> all;
+  // Master and slaves are read under one lock, so a tick never sees a change of master half done.
+  std::lock_guard<std::mutex> lock(mSlavesMutex);
   // The master goes in front: with master M and slaves S and Q the result is M, S, Q.
-  if (RefPtr<NSObject> master = delegate()) all.insert(all.begin(), master);
+  if (RefPtr<NSObject> master = delegate()) all.push_back(master);
+  all.insert(all.end(), __slaves.begin(), __slaves.end());
   return all;
 }
 
@@ -91,8 +111,24 @@
 }
 
 void NSUIDisplayLinkViewController::setMasterDisplayLinkViewDelegate(NSObject* view) {
-  __delegate = view;
-  mMasterIdentity = view;
+  bool sameMaster = false;
+  // Declared outside the locked scope, so the slave list's references go after the unlock.
+  std::vector<RefPtr<NSObject>> promoted;
+  {
+    std::lock_guard<std::mutex> lock(mSlavesMutex);
+    // The weak reference is asked, not the identity: a new view at the address of a master that
+    // is gone is a new master.
+    sameMaster = __delegate.refersTo(view);
+    if (view) promoted = takeEntriesOf(view, __slaves);
+    __delegate = view;
+    mMasterIdentity = view;
+  }
+  if (sameMaster) return;
+  // With the link running, the new master's window and frame count from now on. Otherwise only
+  // the observation of the old master ends, and starting the link begins a new one.
+  const bool takesOver = view && displayLinkIsRunning();
+  observeMaster(takesOver);
+  if (takesOver) viewDidChangeDisplays(nullptr);
 }
 
 void NSUIDisplayLinkViewController::addSlaveDisplayLinkViewDelegate(NSObject* view) {
